Make the statistics CSV hold its columns whatever its fields contain. Today the decimal separator of a duration follows the C locale of the process. Where that separator is a comma, one duration splits into two fields and the bit rate after it moves out of its column. Text fields are also written as they stand, so a comma, a quote or a line break inside one would break the row. Durations should always use a decimal point, and any field that needs quoting should get standard CSV quoting. Output in the default locale must stay exactly as it is, header lines included.

The CSV is assembled by plain string concatenation. Join puts commas between the fields and a newline at the end, and its comment states the condition for this to work: there is no quoting, so no field may hold a comma or a quote. Nothing checks that condition. It is a promise that whoever produces a field string has to keep, and one producer in this very file can break it.

That producer is Seconds. It formats with snprintf and "%.6f", and the decimal separator that snprintf writes comes from the LC_NUMERIC category of the current C locale. In the "C" locale 0.04 gives "0.040000", as the comment there says. After a setlocale call that selects a locale with a decimal comma, the same call gives "0,040000", and Join then passes on two fields where one was meant. The bit-rate chart in the GUI calls StatisticsCsv, and a GUI process probably adopts the user's locale at startup, so this case is realistic.

A concrete GOP shows the damage. Take a duration of 0.48 seconds and a bit rate of 5000000, which are the last two of the 15 columns in the GOP header line. Under a decimal-comma locale the row ends in "0,480000,5000000" today, so a reader counts 16 fields, takes 0 as the duration and 480000 as the bit rate. With the new Seconds the row ends in "0.480000,5000000" in that locale as in any other.

For Seconds I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 6. The imbue call matters: a new stream starts with the global C++ locale, which may itself have a decimal comma, so a stream without it would only move the dependency. Switching the C locale around the snprintf call is no good alternative, because setlocale acts on the whole process and could disturb other threads. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and the cost of a stream for each duration is small.

The second half is quoting. Some fields are texts from helpers shared with other renderings, such as the picture structure names and the GOP time codes. Their present wording ("top field", "HH:MM:SS:FF") needs no quotes, but someone who rewords a structure name for the readable summary has no reason to think of the CSV. I would rather have Join write a correct row for any string than leave the rule in a comment. The usual CSV convention is enough: a field with a comma, a double quote, a carriage return or a line feed goes in double quotes, and each quote inside it is doubled.

Quoting only when necessary is what keeps the present output intact. Quoting every field, or every text field, would be simpler to state but would change rows that consumers read today, and the golden files in the tests would no longer match. A space alone is no reason to quote, so "top field" stays bare. As an example, the fields 7, "top field, repeated" and an empty string give 7,top field, repeated, today, which reads as four fields. Under the new Join the middle one is enclosed in quotes and the row reads as three.

Neither half replaces the other. With quoting alone, a decimal-comma locale would yield a quoted 0,480000: the columns would line up, but the number would still change its spelling with the locale, and a program that parses it with a decimal point would fail. With the locale fix alone, the text fields would still depend on the unwritten agreement with their helpers.

Join has one more way to lose a column. It decides whether to write a comma by asking whether the row is still empty, so an empty first field takes its separator with it: an empty string followed by "a" gives "a" instead of ",a". The rows apparently start with an index, so this probably never happens today, but it belongs to the same guarantee. I keep the separator in a variable that is empty before the first field and a comma afterwards, which makes the result independent of the contents.

The three header lines are string literals that spell out their own commas and newline, and the GOP one even splits broken_link across two literals. I pass the names through Join as well, so the header and the rows obey the same separator and quoting rules, and the column names can be read one by one. No name contains a character that needs quoting, so the resulting lines must equal the present ones byte for byte: 11 names for pictures, 15 for GOPs and 2 for seconds.

A test should set LC_NUMERIC to a decimal-comma locale, render a GOP list, compare the text with the one from the "C" locale, and restore the locale afterwards; it has to skip itself where no such locale is installed. The existing golden comparisons already guard the default output and the header lines. The quoting and the empty first field sit in helpers inside an unnamed namespace, and the present values probably never trigger them, so they are best checked by reading. The comments on Join, on Seconds and at the top of the file need to describe the new rules.

@@ -1,12 +1,14 @@
 /*
  * Renders one of the three per-item lists of the statistics as CSV text. StatisticsCsv picks the
- * list, writes its header line and then one row per item, with each row built by Join from fields
- * that Flag, Seconds and the shared text helpers turn into strings. Pictures and GOPs are numbered
- * from 1 and seconds from 0.
+ * list, writes its header line and then one row per item. Join builds both and quotes the fields that
+ * need it; Flag, Seconds and the shared text helpers turn values into strings. Pictures and GOPs are
+ * numbered from 1 and seconds from 0.
  */
 #include "statistics/statistics_csv.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "statistics/statistics_text.h"
 #include "text/rounding.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Fields are joined with commas and no quoting, so none may hold a comma or a quote; {"1", "I"}
-// gives "1,I\n".
+// A field with a comma, a quote or a line break is put in quotes, with each quote inside it doubled;
+// any other field stays as it is.
+std::string Quoted(const std::string& Field) {
+    if (Field.find_first_of(",\"\r\n") == std::string::npos) {
+        return Field;
+    }
+    std::string text = "\"";
+    for (const char c : Field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Fields are joined with commas and quoted where they need it, so a row has one column per field
+// whatever the fields hold, empty ones included; {"1", "I"} gives "1,I\n".
 std::string Join(std::initializer_list<std::string> Fields) {
     std::string row;
+    const char* separator = "";
     for (const std::string& field : Fields) {
-        row += (row.empty() ? "" : ",") + field;
+        row += separator + Quoted(field);
+        separator = ",";
     }
     return row + "\n";
 }
@@ -30,10 +50,11 @@
 }
 
 std::string Seconds(double Value) {
-    char text[64];
-    // Always six decimals: 0.04 gives "0.040000".
-    std::snprintf(text, sizeof text, "%.6f", Value);
-    return text;
+    // Always six decimals after a point, whatever locale the program runs in: 0.04 gives "0.040000".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << Value;
+    return text.str();
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
     std::string out;
     switch (List) {
         case EStatisticsList::Pictures:
-            out =
-                "index,display_index,type,offset,size,structure,top_field_first,repeat_first_field,"
-                "progressive_frame,fields,captions\n";
+            out = Join({"index", "display_index", "type", "offset", "size", "structure",
+                        "top_field_first", "repeat_first_field", "progressive_frame", "fields",
+                        "captions"});
             for (size_t i = 0; i < Statistics.Pictures.size(); ++i) {
                 const TPictureStatistic& p = Statistics.Pictures[i];
                 // The row index is i + 1, and Offset is cast out of its 48-bit field so it is
@@ -59,10 +80,9 @@
             }
             break;
         case EStatisticsList::Gops:
-            out =
-                "index,offset,size,first_picture,pictures,i_pictures,p_pictures,b_pictures,closed,broken_"
-                "link,"
-                "time_code,time_code_follows,fields,duration,bit_rate\n";
+            out = Join({"index", "offset", "size", "first_picture", "pictures", "i_pictures",
+                        "p_pictures", "b_pictures", "closed", "broken_link", "time_code",
+                        "time_code_follows", "fields", "duration", "bit_rate"});
             for (size_t i = 0; i < Statistics.Gops.size(); ++i) {
                 const TGopStatistic& g = Statistics.Gops[i];
                 // FirstPicture is a 0-based coded index, shown from 1 to match the index column of
@@ -76,7 +96,7 @@
             }
             break;
         case EStatisticsList::Seconds:
-            out = "second,bit_rate\n";
+            out = Join({"second", "bit_rate"});
             for (size_t i = 0; i < Statistics.SecondBits.size(); ++i) {
                 // Seconds keep their 0-based index, so row i holds the bits of display time from i
                 // to i + 1 seconds.
